The crash test kills a writer that saves its values only one at a time. Prefs also promises that changes grouped in a transaction reach the disk all together or not at all. Check that promise under the same random kills, because a half-saved group would otherwise go unnoticed.

For each n, runWriter makes two independent calls, setInt on the slot key and setInt on "n", and then reports n through the pipe. After the kill, the test checks that the log has no error and that "n" is at least confirmed. Both calls stand alone, so nothing here opens a Prefs::Transaction. The header promises that a kill leaves either all changes of a transaction or none, and these kills never put that to the test.

I want the existing writer to save a small group of keys in one transaction for each n, between the slot write and the write of "n". A separate test with its own fork and pipe would repeat the whole kill procedure for one more property. The transaction needs its own scope, so that its destructor commits before "n" is set and before n is reported. If the scope covered the whole loop body, the slot and "n" would join the group, and the single writes would lose their coverage. Four keys give a commit that wrongly saved key by key several points at which a kill would expose it.

Suppose the writer has reported 7 and is killed while it works on n = 8. A sound store holds the group at 7, 7, 7, 7 or at 8, 8, 8, 8, and both must pass, because an unreported group may already be on disk. If a broken commit left 8, 8, 7, 7, the present checks would accept it as long as "n" and the slots were right. With the new check, the first key gives 8, and the comparison fails at part 2.

Equality alone is too weak, since a group that was lost entirely would read 0 four times and still agree. The first key must therefore also be at least confirmed. That bound is safe because n is reported only after the commit has returned. Two comments speak of "both" writes, which stops being true with a third write, so they have to say "all".

@@ -23,13 +23,24 @@
     return "nivel " + std::to_string(n % slots) + "_rooms";
 }
 
-// Writes n = 1, 2, 3... (continuing from what the store holds), reporting each n once both of its
+// Keys that are always set to the same number in one transaction.
+constexpr int groupSize = 4;
+std::string groupKey(int part) {
+    return "group " + std::to_string(part);
+}
+
+// Writes n = 1, 2, 3... (continuing from what the store holds), reporting each n once all of its
 // writes have returned.
 [[noreturn]] void runWriter(const std::filesystem::path& folder, int progress) {
     log::setEcho(false);
     Prefs p(folder);
     for (std::int32_t n = p.getInt("n") + 1;; ++n) {
         p.setInt(slotKey(n), n);
+        {
+            // Commits at the end of this scope, before n is reported.
+            Prefs::Transaction together(p);
+            for (int part = 0; part < groupSize; ++part) p.setInt(groupKey(part), n);
+        }
         p.setInt("n", n);
         if (::write(progress, &n, sizeof n) != sizeof n) _exit(1);
     }
@@ -82,7 +93,7 @@
         const auto rest = reports(pipeFds[0], false);
         ::close(pipeFds[0]);
         ASSERT_FALSE(first.empty());
-        // Every n up to this had both writes returned.
+        // Every n up to this had all its writes returned.
         const std::int32_t confirmed = rest.empty() ? first.back() : rest.back();
 
         LogCapture log;
@@ -90,6 +101,11 @@
         for (const auto& line : log.lines())
             ASSERT_TRUE(line.kind != LogKind::Error) << line.text;
         ASSERT_GE(p.getInt("n"), confirmed) << "kill " << kill;
+        // The kill may have come before or after a commit, but never leaves part of a group.
+        const std::int32_t group = p.getInt(groupKey(0));
+        ASSERT_GE(group, confirmed) << "kill " << kill;
+        for (int part = 1; part < groupSize; ++part)
+            ASSERT_EQ(p.getInt(groupKey(part)), group) << "kill " << kill << ", part " << part;
         for (std::int32_t n = std::max(1, confirmed - slots + 1); n <= confirmed; ++n)
             ASSERT_GE(p.getInt(slotKey(n)), n) << "kill " << kill;
     }
